The daily mood reminder copes badly with stored state it cannot use. If one of its keys holds a value of the wrong type, the exception escapes the constructor. An unreadable time or last-due text is ignored but stays in the store, and an unreadable last-due moment can make the reminder miss a day at every start. If the clock once ran far ahead, the recorded moment silences the reminder until that date arrives. Unusable values should be kept in quarantine and replaced by the defaults, and reminders should resume with the next due moment, without a burst or a repeat.

The constructor trusts the preference store to hold what this service once wrote. It reads two booleans with `getBool` and two texts with `getString`, and each read falls back through `value_or`. That covers an absent key and nothing more. `PreferenceStore` documents that a key stored with another type throws `PreferenceStoreError`, and nothing in the constructor catches it. If `reminder_enabled` holds the integer 1, `getBool` throws and the `ReminderService` is never built. An optional reminder should not be able to do that to whatever constructs it, which is probably the application's startup.

The texts fail more quietly. With `reminder_time` stored as "25:99", `QTime::fromString` gives an invalid time, so the member keeps its 20:00 default. That result is right, but the bad text stays under its key until someone chooses a new time, and then it is overwritten without a trace. The store offers `quarantine` for exactly this situation: a caller that found a value unreadable and is about to replace it. The reminder should use it.

An unreadable `reminder_last_due` does real harm. The constructor then takes the current due moment as its baseline, but only in `m_lastDue`; it never stores it. Suppose the reminder is on at 20:00 and the stored text is "yesterday". A start on Monday at 09:00 takes Sunday 20:00 as the baseline. If the application closes at 18:00 and starts again on Tuesday at 09:00, it meets the same bad text and takes Monday 20:00 as dealt with. Monday's reminder should have appeared as one missed while the application was closed, and it never does. The same happens whenever the reminder is on and the key is simply absent.

The third problem is a last-due moment that is perfectly readable but lies far in the future. `check()` returns when `due <= m_lastDue`. If the clock stood at 1 March 2031, 20:00, while the application ran, that moment was recorded. Once the clock is corrected to 1 March 2025, 09:15, `due` is 28 February 2025, 20:00, and so are its successors for the next six years: all of them are not later than `m_lastDue`. The reminder still claims to be enabled but stays silent, and only changing the time or switching it off and on would free it.

For the reads I want one place that turns an unusable value into an absent one. `readStored` calls the given getter, catches `PreferenceStoreError`, hands the value to `setAside` and returns `nullopt`, so the existing `value_or` defaults keep their meaning. `readParsed` builds on it for texts and does the same when the parser rejects the text. I catch only `PreferenceStoreError`, because anything else would be a fault of a different kind that should not pass as a bad setting.

`setAside` quarantines first and then removes the key. The order matters for the value to survive, and the store promises that the quarantine copy runs before any later write of the key. Removing is better than leaving the value in place, since otherwise each start would put another copy into quarantine. It is also better than writing the default back, since an absent key already means the default here, and a text that nobody chose does not belong in the store. With these helpers the integer under `reminder_enabled` gives a reminder that is off, and "25:99" gives 20:00, with both originals kept.

I considered converting a wrongly typed value, for example reading the integer 1 as true. I decided against it, because it would guess at the user's wish from data this service never writes. Off is the documented default, and the original value remains available in quarantine.

For the last-due baseline, the constructor keeps its current fallback, but when the reminder is enabled and no usable moment was stored, it also passes that baseline to `markDealtWith`, which records it. In the example above, Monday's start stores Sunday 20:00, so on Tuesday the due moment of Monday 20:00 is later than the stored one and counts as missed. When the reminder is off I leave the store alone: turning it on marks the current moment anyway, and a user who never enables the reminder should not gain a stored key just by starting the application.

For the clock that ran ahead, the question is when a future `m_lastDue` is implausible. Treating any value later than now as wrong would be too eager. If the reminder is recorded at 20:00 and the clock is then set back to 19:58, the recorded moment is two minutes ahead, yet it correctly prevents a second notification at 20:00. So I compare with the next due moment, which is the chosen time on the day after `due`. In this small correction the two are equal, and the existing `due <= m_lastDue` test goes on suppressing the repeat.

Only a recorded moment strictly later than the next due moment triggers the recovery. In the 2031 example the next due moment is 1 March 2025, 20:00, well before the recorded one, so `check()` marks 28 February 20:00 as dealt with and returns. Nothing is posted at 09:15, because that moment may well have been shown already, and the reminder due that evening appears as usual. Having this test in `check()` rather than in the constructor covers a clock corrected while the application runs as well as a bad moment loaded at startup.

That comparison needs the due moment of an arbitrary day, which today exists only as the `atTime` lambda inside `lastDueAtOrBefore`. I move it to a small function, `dueOn`, so both places go through `QDateTime` and treat a time skipped by a clock change alike. Taking the calendar day after `due`, instead of adding 24 hours, also keeps the comparison right when a day has 23 or 25 hours. Likewise `setTimeText` and the constructor share `parseTime`, so the rule for what counts as "HH:mm" stands once. Invalid input to the setter is still ignored, and an unchanged time still returns early.

Callers pass and receive what they do today as long as the stored values are sound. What changes for them is that construction survives a wrongly typed key, that unusable values move to quarantine, and that an enabled reminder without a recorded moment stores one at startup. The comment at the top of the file should describe this recovery too, since it sets out how the stored moment is used.

Tests should construct the service over a store with an integer under `reminder_enabled` and expect it to be off, with one value in quarantine and the key gone. A second construction should add no further copy. Another test should store an unreadable last-due text, start twice on consecutive mornings and expect one notification on the second. Two clock tests complete the set: a moment recorded years ahead shows nothing at once but does show at the next 20:00, and a clock set back by two minutes after a reminder shows nothing twice.

@@ -6,6 +6,10 @@
  * is recorded first and then a notification is posted. Changing the time or turning the reminder
  * on marks the current due moment as dealt with, so only later moments show. Each setter stores
  * its value and notifies only when the value changes.
+ *
+ * Stored state that cannot be used does not stop the reminder. A value of the wrong type or an
+ * unreadable text goes to the store's quarantine and its default holds; a last-due moment later
+ * than even the next due moment, left by a clock that ran ahead, is replaced by the current one.
  */
 #include "services/reminders/reminder_service.h"
 
@@ -13,6 +17,8 @@
 #include "core/preference_store.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace vovedi {
 
@@ -25,21 +31,71 @@
 const QString kJournalKey = u"reminder_include_journal"_s;
 const QString kLastDueKey = u"reminder_last_due"_s;
 
+// Keeps an unusable value in the store's quarantine and clears its key, so that the next start
+// does not meet the same value again.
+void setAside(PreferenceStore &store, const QString &key, const QString &reason)
+{
+    store.quarantine(key, reason);
+    (void)store.remove(key);
+}
+
+// What `get` reads under `key`; nullopt when the key is absent or held another type.
+template <typename T>
+std::optional<T> readStored(PreferenceStore &store, const QString &key,
+        std::optional<T> (PreferenceStore::*get)(const QString &) const)
+{
+    try {
+        return (store.*get)(key);
+    } catch (const PreferenceStoreError &error) {
+        setAside(store, key, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The text under `key` as `parse` reads it; nullopt when there is none or `parse` rejects it.
+template <typename Parse>
+auto readParsed(PreferenceStore &store, const QString &key, Parse parse) -> decltype(parse(QString()))
+{
+    const std::optional<QString> text = readStored(store, key, &PreferenceStore::getString);
+    if (!text)
+        return std::nullopt;
+    const auto parsed = parse(*text);
+    if (!parsed)
+        setAside(store, key, u"The text cannot be parsed"_s);
+    return parsed;
+}
+
+// The time of an "HH:mm" text, or nullopt for anything else.
+std::optional<QTime> parseTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, u"HH:mm");
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Through QDateTime, which moves a time that a clock change skips to one that exists.
+LocalDateTime dueOn(QDate day, QTime time)
+{
+    return LocalDateTime::fromQDateTime(QDateTime(day, time));
+}
+
 } // namespace
 
 ReminderService::ReminderService(PreferenceStore &store, Clock &clock, Notifier &notifier, QObject *parent)
     : Observable(parent), m_store(store), m_clock(clock), m_notifier(notifier)
 {
-    m_enabled = m_store.getBool(kEnabledKey).value_or(false);
-    // A missing or unreadable stored time keeps the 20:00 default instead of leaving an invalid
-    // QTime.
-    if (const QTime stored = QTime::fromString(m_store.getString(kTimeKey).value_or(QString()), u"HH:mm");
-            stored.isValid())
-        m_time = stored;
-    m_includeJournal = m_store.getBool(kJournalKey).value_or(false);
-    const auto lastDue = LocalDateTime::parseIso(m_store.getString(kLastDueKey).value_or(QString()));
-    // Never dealt with: the reminder starts from now, whatever fell due before it existed.
+    m_enabled = readStored(m_store, kEnabledKey, &PreferenceStore::getBool).value_or(false);
+    // A missing or unreadable stored time keeps the 20:00 default.
+    m_time = readParsed(m_store, kTimeKey, parseTime).value_or(m_time);
+    m_includeJournal = readStored(m_store, kJournalKey, &PreferenceStore::getBool).value_or(false);
+    const auto lastDue = readParsed(m_store, kLastDueKey, &LocalDateTime::parseIso);
+    // Nothing usable recorded: the reminder starts from now, whatever fell due before.
     m_lastDue = lastDue.value_or(lastDueAtOrBefore(m_clock.now()));
+    // Recorded at once, or the next start would again begin from its own now and skip a reminder
+    // missed in between.
+    if (m_enabled && !lastDue)
+        markDealtWith(m_lastDue);
     connect(&m_notifier, &Notifier::activated, this, &ReminderService::openRequested);
     // The first check runs before the timer starts, so a moment that fell due while the
     // application was closed shows at startup, not half a minute later.
@@ -62,10 +118,10 @@
 
 void ReminderService::setTimeText(const QString &text)
 {
-    const QTime time = QTime::fromString(text, u"HH:mm");
-    if (!time.isValid() || time == m_time)
+    const std::optional<QTime> time = parseTime(text);
+    if (!time || *time == m_time)
         return;
-    m_time = time;
+    m_time = *time;
     (void)m_store.setString(kTimeKey, timeText());
     markDealtWith(lastDueAtOrBefore(m_clock.now()));
     notifyListeners();
@@ -94,12 +150,10 @@
 LocalDateTime ReminderService::lastDueAtOrBefore(LocalDateTime now) const
 {
     const QDate today = now.date();
-    // Through QDateTime, which moves a time that a clock change skips to one that exists.
-    const auto atTime = [this](QDate day) { return LocalDateTime::fromQDateTime(QDateTime(day, m_time)); };
-    const LocalDateTime todays = atTime(today);
+    const LocalDateTime todays = dueOn(today, m_time);
     // Example: time 20:00, now 09:15 gives yesterday 20:00; now exactly 20:00 gives today's 20:00,
     // since the comparison includes equality.
-    return todays <= now ? todays : atTime(today.addDays(-1));
+    return todays <= now ? todays : dueOn(today.addDays(-1), m_time);
 }
 
 void ReminderService::check()
@@ -107,6 +161,13 @@
     if (!m_enabled)
         return;
     const LocalDateTime due = lastDueAtOrBefore(m_clock.now());
+    // Later than even the next due moment: recorded while the clock ran ahead. Start again from
+    // the current one, unshown. A clock set back by minutes does not get here, so the reminder
+    // just shown is not repeated.
+    if (m_lastDue > dueOn(due.date().addDays(1), m_time)) {
+        markDealtWith(due);
+        return;
+    }
     // A due moment not later than the last one dealt with has already been shown or skipped.
     if (due <= m_lastDue)
         return;
